Measuring a child's peak memory mixes starting a process with handling its report. The Windows and POSIX branches each build the report file's path, each system writes its own peak with its own output statement, and a failed start on Windows leaves the function early, skipping the report cleanup that other outcomes go through. Separate the system-specific process handling from the shared report handling, so that the path, the cleanup and the write are each stated once. Returned figures, the command line and the report's name and contents must stay the same. A failed start on Windows should still give -1, but also clear any leftover report.

childPeakMemoryKiB does two jobs at once. It starts this executable with --child and waits for it, which differs between Windows and POSIX, and it names, reads and deletes the report file, which is the same on both systems. The conditional block covers both jobs, so the shared part is partly written twice and partly placed after the #endif, where it depends on a variable called ended that each branch has to define.

The clearest duplication is the report path. Both branches take c.bigFile.string(), append "-peak-" and then the process id, and only the call that fetches the id differs: GetCurrentProcessId on one side, getpid on the other. If somebody changes the naming in one branch, the other does not follow, and a build on one system does not reveal it. reportOwnPeakMemory has a smaller version of the same problem, because each branch opens an ofstream on report and writes its own number.

The control flow is also uneven. When CreateProcessW fails, the Windows branch returns -1 on the spot, before the remove call further down. When fork fails on POSIX, child is negative, ended becomes false, and the code continues to the remove call. Both give -1, but only one clears a file that may be left at that path. The practical effect is small, because a child that never started has written nothing. Still, the path depends only on c.bigFile and the process id, and the benchmarks call this function for a big and a small file with the same context, so both calls share one report path. I prefer every outcome to pass through the same cleanup.

I therefore want a helper, runChild, that takes the context, the mode, the file and the report path, and answers a single question: did the child start and exit with code 0? Its body keeps the #ifdef with the existing CreateProcessW and fork code. Another small helper, ownProcessId, returns the id as a string. childPeakMemoryKiB then contains no conditional block: it builds the path once, reads the report if runChild returns true, and removes the file. Both helpers go in an anonymous namespace, since nothing outside this file needs them and the header stays as it is.

I considered keeping everything in one function and only moving the id lookup out. That would remove the repeated path but leave the early return and the ended variable shared across the #endif, which is the harder part to follow. I also considered writing runChild as two complete functions, one per system, but the signature and its comment would then be duplicated. One function with a conditional body avoids that and leaves most of the launch code where it is.

Take a POSIX run where c.bigFile is /tmp/big.bin and the process id is 4242. Today the report path is /tmp/big.bin-peak-4242, and if the child writes 20480 and exits with 0, ended is true and peak becomes 20480. With the new lines the path is the same string, runChild returns true, and peak is again 20480. If c.selfExe does not exist, execl fails and the forked copy calls _exit(127). Today that makes ended false, so peak stays -1. Afterwards runChild returns false and peak stays -1 in the same way.

On Windows with a missing executable, CreateProcessW fails and the present code returns -1 directly. Afterwards runChild returns false, the read is skipped, the remove call runs and the result is still -1. The remove call receives an error_code, so a report that does not exist causes no exception. This extra cleanup is the only difference in behaviour, and I count it as an improvement.

For reportOwnPeakMemory, each branch will set a local peak, and one statement after the #endif writes it. The Windows value keeps its division by 1024, so a PeakWorkingSetSize of 20971520 bytes is still written as 20480, and ru_maxrss is still written unchanged. I let the Windows local take its type from the expression instead of forcing it into long, so no narrowing is introduced. The return after a failed GetProcessMemoryInfo must stay ahead of the write, because a missing report is how the parent ends up with -1.

The comment about Wine explains why the child writes its own peak, so it belongs with the shared path in childPeakMemoryKiB, while the comments on quoting and on _exit stay beside the launch code. A test should pin down three things: a child mode that writes a positive number yields that number, a child that exits with a nonzero code yields -1, and a selfExe that cannot be started yields -1. In each case no report file should remain. Both platform branches also have to be compiled, since a build on one system does not check the other.

@@ -20,14 +20,22 @@
 #include <string>
 #include <system_error>
 
-long childPeakMemoryKiB(const BenchContext& c, const char* mode,
-                        const std::filesystem::path& file) {
-    // The child writes its own peak into `report`, the same way on both
-    // systems: under Wine an ended process's memory counters read as zero
-    // through its handle.
+namespace {
+
+// Keeps the report files of benchmarks that run at the same time apart.
+std::string ownProcessId() {
 #ifdef _WIN32
-    const std::filesystem::path report =
-        c.bigFile.string() + "-peak-" + std::to_string(::GetCurrentProcessId());
+    return std::to_string(::GetCurrentProcessId());
+#else
+    return std::to_string(::getpid());
+#endif
+}
+
+// Runs this executable with --child and waits for it to end. True when the child started and
+// exited with code 0.
+bool runChild(const BenchContext& c, const char* mode, const std::filesystem::path& file,
+              const std::filesystem::path& report) {
+#ifdef _WIN32
     // The paths are quoted because they may hold spaces. The string must be writable, since
     // CreateProcessW may change the command line in place.
     std::wstring command = L"\"" + c.selfExe.wstring() + L"\" --child " +
@@ -38,15 +46,14 @@
     PROCESS_INFORMATION child{};
     if (!::CreateProcessW(c.selfExe.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                           nullptr, nullptr, &startup, &child))
-        return -1;
+        return false;
     ::CloseHandle(child.hThread);
     DWORD exitCode = 1;
     const bool ended = ::WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                        ::GetExitCodeProcess(child.hProcess, &exitCode) && exitCode == 0;
     ::CloseHandle(child.hProcess);
+    return ended;
 #else
-    const std::filesystem::path report =
-        c.bigFile.string() + "-peak-" + std::to_string(::getpid());
     // If execl fails, the forked copy leaves through _exit, which skips exit handlers and doesn't
     // flush output buffers inherited from the parent. Its code 127 then counts as failure.
     const pid_t child = ::fork();
@@ -56,13 +63,23 @@
         ::_exit(127);
     }
     int status = 0;
-    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                       WEXITSTATUS(status) == 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 #endif
+}
+
+}  // namespace
+
+long childPeakMemoryKiB(const BenchContext& c, const char* mode,
+                        const std::filesystem::path& file) {
+    // The child writes its own peak into `report`, the same way on both
+    // systems: under Wine an ended process's memory counters read as zero
+    // through its handle.
+    const std::filesystem::path report = c.bigFile.string() + "-peak-" + ownProcessId();
     // A report that is missing leaves -1 here and one without a number gives 0; the last line
     // turns both into -1.
     long peak = -1;
-    if (ended)
+    if (runChild(c, mode, file, report))
         std::ifstream(report) >> peak;
     std::error_code ignored;
     std::filesystem::remove(report, ignored);
@@ -75,10 +92,11 @@
     counters.cb = sizeof counters;
     if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters))
         return;
-    std::ofstream(report) << counters.PeakWorkingSetSize / 1024;
+    const auto peak = counters.PeakWorkingSetSize / 1024;
 #else
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::ofstream(report) << usage.ru_maxrss;
+    const long peak = usage.ru_maxrss;
 #endif
+    std::ofstream(report) << peak;
 }
